Payload pulses still go through the block reader's general per-pulse loop, which tests the reader's state and updates the reader struct for each pulse, although the pilot already has a loop of its own. Give payloads a dedicated reading path too, since they carry the actual data of a tape. Events, values, clean marks and ticks must stay exactly as they are, including when the callback ends the block mid-batch.

In pilot_block_reader_read the search and the pilot each have a function that takes a run of samples, while a payload falls through to the general code at the bottom of the loop. For every payload pulse that code compares r->state with seeking and in_pilot, picks the bit order from a runtime lsb_first, and writes r->byte and r->bit_count back to the struct. None of this can change in the middle of a payload byte, because take is only called once a byte is complete.

I add read_payload in the shape of read_pilot: a template on lsb_first that takes the remaining samples and returns how many it took. It keeps the shift register, the bit count and the clean mark in local variables. Unlike read_pilot, I store them back at each byte boundary instead of once at the end. The callback runs there and may call pilot_block_reader_end_block, which belongs to the reader's contract, so the struct has to be current before complete_byte and no local copy may survive the call. That also lets me leave the event handling to complete_byte instead of repeating it.

Take a most-significant-bit-first format and eight pulses classed 0, 1, 0, 0, 0, 0, 0, 1. The present lines shift them into r->byte one by one and hand 0x41 to complete_byte with byte_clean still true. The new inner loop builds the same 0x41 locally and stores it once. If the third pulse is 2048 ticks long, it is in no class: bit & 1u gives 0, the value is still 0x41, and byte_clean is false in both versions. The gain is less work per pulse, though how much it saves in practice still has to be measured.

The edges are the batch end and the block end. If a batch stops after three pulses of a byte, the inner loop leaves with a bit count of 3, stores the partial byte and clean mark, and does not call complete_byte; the next batch resumes from there. If the callback ends the block, the outer condition sees that r->state is no longer payload and returns, so the search starts with the very next sample. A count of eight is stored as 0 before complete_byte, as the general loop does today.

With payloads handled earlier, the general code only serves the sync train and the identifier. Its test for payload on a pulse in no class is therefore dead, so I reduce that branch to the return to the search. A test should feed the same stream in one batch and split at every pulse of a payload byte, in both bit orders, and expect identical events and end_tick values. It should include an unclassed pulse on each side of a split, and a callback that ends the block in the middle of a batch with another pilot following directly.

@@ -239,6 +239,36 @@
     return i;
 }
 
+// The payload over samples[0..count) from *tick, each byte's state in local
+// variables until the byte or the batch ends: the callback may end the block
+// at any byte, so the reader is up to date whenever it is called. Returns
+// how many samples it took; it stops after the byte that ended the block.
+template <bool lsb_first>
+size_t read_payload(pilot_block_reader *r, const unsigned short *samples, size_t count, uint64_t *tick,
+                    pilot_block_take take, void *context)
+{
+    uint64_t at = *tick;
+    size_t i = 0;
+    while (i < count && r->state == payload) {
+        unsigned byte = r->byte;
+        unsigned bit_count = r->bit_count;
+        bool clean = r->byte_clean;
+        for (; i < count && bit_count < 8; ++i, ++bit_count) {
+            const uint8_t bit = bit_of_sample(r, samples[i]);
+            at += samples[i];
+            byte = shift(byte, bit & 1u, lsb_first);
+            clean = clean && bit != no_bit;
+        }
+        r->byte = static_cast<unsigned char>(byte);
+        r->bit_count = static_cast<uint8_t>(bit_count & 7u); // 8 is a whole byte: 0 again
+        r->byte_clean = clean;
+        if (bit_count == 8)
+            complete_byte(r, at, take, context);
+    }
+    *tick = at;
+    return i;
+}
+
 }  // namespace
 
 void pilot_block_reader_init(pilot_block_reader *reader, const pilot_format *format)
@@ -278,16 +308,19 @@
                            : read_pilot<false>(r, samples + i, count - i, &tick, take, context);
             continue;
         }
+        if (r->state == payload) {
+            i += lsb_first ? read_payload<true>(r, samples + i, count - i, &tick, take, context)
+                           : read_payload<false>(r, samples + i, count - i, &tick, take, context);
+            continue;
+        }
+        // The sync train or the identifier.
         const unsigned short sample = samples[i++];
         const uint8_t bit = bit_of_sample(r, sample);
         tick += sample;
         r->byte = static_cast<unsigned char>(shift(r->byte, bit & 1u, lsb_first));
         if (bit == no_bit) {
-            if (r->state != payload) {
-                r->state = seeking; // the shift stays, as a 0 bit for the search
-                continue;
-            }
-            r->byte_clean = false;
+            r->state = seeking; // the shift stays, as a 0 bit for the search
+            continue;
         }
         if (++r->bit_count < 8)
             continue;
